The deletion tests work with a stand-in eraser that finishes erasing as soon as it is asked, and whose read-back can answer false but can never throw. So they cannot show what happens while an area is still being erased, or when the check itself breaks. Please cover both. While one area is under way, the next one should wait, and both a new write and a second deletion should be refused. An area that fails after a wait, or whose verification throws, should be reported as failed while the following area is still erased. Existing tests should keep their meaning.

The weakness sits in the test double, not in the deletion code. `LoggingEraser` is what these tests hand to `DeletePrivateData`, and its `Outcome` has three values: `erased`, `eraseFails` and `leftBehind`. `erasePrivateData` logs its step, throws if told to, and otherwise reaches `co_return` without suspending. A coroutine that never suspends is finished by the time its caller gets the task back.

That leaves no moment at which a test can look at a deletion with an area half done. If `call` started the second area without awaiting the first, the log would probably read the same, because the first area has already logged everything before the second begins. An assertion on order is therefore weaker than it looks while the erasers are instantaneous.

The second gap is in `isPrivateDataErased`. It logs the verify step and returns `m_outcome != Outcome::leftBehind`, so it answers true or false and nothing else. The interface asks implementations to answer false when the group cannot be read, but it cannot stop one from throwing. `PrivateDataDeletionResult` describes its failed areas as those whose erasure or verification failed, and a thrown error is the other way in which verification can fail.

For the throwing check I extend the existing enum with `verifyFails`. The outcomes are mutually exclusive descriptions of how an area ends, and this is one more of them. A separate boolean would permit combinations with no meaning, such as an eraser that throws while erasing and is also told to throw in a verification it never reaches.

Waiting is different, because it is independent of the outcome: an area can wait and then succeed, or wait and then fail. I therefore make it a separate constructor argument, an `std::optional<Gate>` called `hold` that defaults to `std::nullopt`. `Gate` is already the tool for holding a coroutine at a chosen point, and its copies share their state, so the test keeps one copy and opens it by hand. A timer would make the tests slower and less exact.

The argument has to be optional rather than a plain `Gate` with a default, because a freshly constructed `Gate` is closed. An eraser given one by default would hang until `runTask` gives up. With `std::nullopt` the erasure skips the wait, so the constructor calls and the fixture's `eraser` helper keep working with the arguments they take today. This needs the `<optional>` header.

The wait goes after the erase entry is logged and before the check for `eraseFails`. The log then shows that the area has begun while the gate is closed, and a failing area fails only once the gate opens. The latter is worth having, because the error then arises in a resumed coroutine instead of during the initial call, which is a different route to the code that awaits it.

The comment above `co_return` says that this statement makes the method a coroutine. With a `co_await` in the body that is no longer the whole reason, so I reword it. The point it makes still matters: the `StateError` stays in the task and reaches whoever awaits it, not whoever calls the method.

Take an area built with `verifyFails`, `learning`, followed by an ordinary `history`. Under the present lines the closest I can get is `leftBehind`, where the verify step returns false and nothing is thrown at that point. Under the new lines the log reads `learning erase`, `learning verify`, `history erase`, `history verify`, and the result should have `history` erased, `learning` failed and the stop confirmed. The verify entry for `learning` is there because logging comes before the throw.

Now take `boards` held at a gate and `saved` after it. With the present constructor there is no gate to pass, so both areas would run through without a pause. With the new one, draining events leaves the log at the single entry `boards erase`. At that point `exclusiveActive()` must be true, and the absence of `saved erase` proves that the areas run one after another.

The same pause lets me check refusals while an eraser is working. The barrier throws its busy error from `write` before it calls the action, so a write attempted there must give `Borrado en curso.` and leave no `write starts` in the log. I give that write a gate that is already open, so that a wrongly accepted write would finish and show up as a failed comparison, not as a timeout. A second deletion must be refused with the same message, and once the first has ended the same write must be accepted and return 1.

I also open the stop's gate while `boards` is still held. The stop runs beside the erasers and its confirmation is awaited after the last area, so a confirmation that arrives early must not be lost or let the deletion end sooner. The log gains `stopped` right after `boards erase`, the barrier stays exclusive, and the final result still has the stop verified.

To check the refused write I need its error message, and `refusalOf` accepts only a `QCoro::Task<PrivateDataDeletionResult>`, while the write gives a `QCoro::Task<int>`. Its body discards the value, so nothing in it depends on the result type. Making it a template over that type is smaller than a second helper with the same try and catch, and the compiler deduces the type wherever a deletion task is passed.

The last case joins the two options: `vocabulary` waits and then throws, with `llm` behind it. While the gate is closed the log holds only `vocabulary erase`; after it opens, `llm erase` and `llm verify` follow, with no verify entry for `vocabulary`. The result should list `llm` as erased and `vocabulary` as failed, and the barrier should be free again. I compare whole results and whole logs in these tests, so that an extra or missing step fails as clearly as a wrong one.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -17,29 +19,39 @@
 
 using Areas = QList<PrivateDataArea>;
 
-/** An eraser that logs each step; it can fail to erase or read back something left. */
+/**
+ * An eraser that logs each step; it can fail to erase, read back something left or fail to read
+ * back, and it can be held in the middle of erasing.
+ */
 class LoggingEraser : public PrivateDataEraser
 {
 public:
-    // The two bad outcomes fail at different steps: eraseFails throws while erasing, so its area
-    // gets no verify entry, while leftBehind erases without complaint and then answers false when
-    // asked to verify.
-    enum class Outcome { erased, eraseFails, leftBehind };
-
-    LoggingEraser(std::shared_ptr<QStringList> log, QString name, Outcome outcome = Outcome::erased)
+    // The bad outcomes fail at different steps: eraseFails throws while erasing, so its area gets
+    // no verify entry; leftBehind erases without complaint and then answers false when asked to
+    // verify; verifyFails also erases, but throws when asked to verify, after logging that step.
+    enum class Outcome { erased, eraseFails, leftBehind, verifyFails };
+
+    // With a gate in hold, erasing logs its step and then waits until the test opens the gate; the
+    // outcome takes effect only after that. Without one, erasing never waits.
+    LoggingEraser(std::shared_ptr<QStringList> log, QString name, Outcome outcome = Outcome::erased,
+                  std::optional<Gate> hold = std::nullopt)
         : m_log(std::move(log))
         , m_name(std::move(name))
         , m_outcome(outcome)
+        , m_hold(std::move(hold))
     {
     }
 
     QCoro::Task<> erasePrivateData() override
     {
         m_log->append(m_name + u" erase"_s);
+        if (m_hold) {
+            co_await *m_hold;
+        }
         if (m_outcome == Outcome::eraseFails) {
             throw StateError(u"No se pudo borrar."_s);
         }
-        // Makes this a coroutine, so the StateError above is kept in the task and reaches whoever
+        // This is a coroutine, so the StateError above is kept in the task and reaches whoever
         // awaits it, not whoever merely calls the method.
         co_return;
     }
@@ -47,6 +59,9 @@
     QCoro::Task<bool> isPrivateDataErased() override
     {
         m_log->append(m_name + u" verify"_s);
+        if (m_outcome == Outcome::verifyFails) {
+            throw StateError(u"No se pudo comprobar."_s);
+        }
         co_return m_outcome != Outcome::leftBehind;
     }
 
@@ -56,6 +71,7 @@
     std::shared_ptr<QStringList> m_log;
     QString m_name;
     Outcome m_outcome;
+    std::optional<Gate> m_hold;
 };
 
 // The parameters are taken by value because they must live in the coroutine while it is suspended
@@ -93,7 +109,8 @@
 // Runs the task to its end and gives the message of the StateError it throws. A task that ends
 // normally gives "(no error)", which makes a failed comparison readable; other kinds of exception
 // pass through.
-QString refusalOf(QCoro::Task<PrivateDataDeletionResult> task)
+template <typename T>
+QString refusalOf(QCoro::Task<T> task)
 {
     try {
         (void)runTask(std::move(task));
@@ -107,9 +124,10 @@
 {
 protected:
     std::shared_ptr<PrivateDataEraser> eraser(const QString &name,
-                                              LoggingEraser::Outcome outcome = LoggingEraser::Outcome::erased)
-    {
-        return std::make_shared<LoggingEraser>(m_log, name, outcome);
+                                              LoggingEraser::Outcome outcome = LoggingEraser::Outcome::erased,
+                                              std::optional<Gate> hold = std::nullopt)
+    {
+        return std::make_shared<LoggingEraser>(m_log, name, outcome, std::move(hold));
     }
 
     std::shared_ptr<QStringList> m_log = std::make_shared<QStringList>();
@@ -204,4 +222,75 @@
                                    u"saved verify"_s}));
 }
 
+TEST_F(DeletePrivateDataTest, AnAreaWhoseVerificationThrowsIsFailedAndTheNextOneStillRuns)
+{
+    const auto useCase = DeletePrivateData::create(
+        m_barrier, {{PrivateDataArea::learning, eraser(u"learning"_s, LoggingEraser::Outcome::verifyFails)},
+                    {PrivateDataArea::history, eraser(u"history"_s)}});
+    const PrivateDataDeletionResult result =
+        runTask(useCase->call({PrivateDataArea::learning, PrivateDataArea::history}, stopConfirmed()));
+    EXPECT_EQ(*m_log, (QStringList{u"learning erase"_s, u"learning verify"_s, u"history erase"_s,
+                                   u"history verify"_s}));
+    EXPECT_EQ(result, PrivateDataDeletionResult({PrivateDataArea::history}, {PrivateDataArea::learning}, true));
+    EXPECT_FALSE(result.successful());
+}
+
+TEST_F(DeletePrivateDataTest, AnAreaUnderWayDelaysTheNextOneAndKeepsOtherOperationsRefused)
+{
+    Gate eraseGate;
+    const auto useCase = DeletePrivateData::create(
+        m_barrier,
+        {{PrivateDataArea::boards, eraser(u"boards"_s, LoggingEraser::Outcome::erased, eraseGate)},
+         {PrivateDataArea::saved, eraser(u"saved"_s)}});
+    Gate stopGate;
+    auto deletion = useCase->call({PrivateDataArea::boards, PrivateDataArea::saved},
+                                  stopAt(stopGate, m_log, true));
+    drainEvents();
+    EXPECT_EQ(*m_log, QStringList{u"boards erase"_s}) << "the next area did not wait for the one under way";
+
+    // A stop confirmed this early neither ends the deletion nor gets lost.
+    stopGate.open();
+    drainEvents();
+    EXPECT_TRUE(m_barrier->exclusiveActive());
+
+    // The write's own gate is already open, so a write let through by mistake would end and leave
+    // its entries in the log.
+    Gate writeGate;
+    writeGate.open();
+    std::function<QCoro::Task<int>()> write = [writeGate, log = m_log]() { return writeAt(writeGate, log); };
+    EXPECT_EQ(refusalOf(m_barrier->write<int>(write)), u"Borrado en curso."_s);
+    EXPECT_EQ(refusalOf(useCase->call({PrivateDataArea::saved}, stopConfirmed())), u"Borrado en curso."_s);
+    EXPECT_EQ(*m_log, (QStringList{u"boards erase"_s, u"stopped"_s}));
+
+    eraseGate.open();
+    EXPECT_EQ(runTask(std::move(deletion)),
+              PrivateDataDeletionResult({PrivateDataArea::boards, PrivateDataArea::saved}, {}, true));
+    EXPECT_EQ(*m_log, (QStringList{u"boards erase"_s, u"stopped"_s, u"boards verify"_s, u"saved erase"_s,
+                                   u"saved verify"_s}));
+
+    // The write refused before is accepted now that the deletion has ended.
+    m_log->clear();
+    EXPECT_EQ(runTask(m_barrier->write<int>(write)), 1);
+    EXPECT_EQ(*m_log, (QStringList{u"write starts"_s, u"write ends"_s}));
+}
+
+TEST_F(DeletePrivateDataTest, AnAreaThatFailsAfterAWaitIsFailedAndTheNextOneStillRuns)
+{
+    Gate eraseGate;
+    const auto useCase = DeletePrivateData::create(
+        m_barrier,
+        {{PrivateDataArea::vocabulary, eraser(u"vocabulary"_s, LoggingEraser::Outcome::eraseFails, eraseGate)},
+         {PrivateDataArea::llm, eraser(u"llm"_s)}});
+    auto deletion = useCase->call({PrivateDataArea::vocabulary, PrivateDataArea::llm}, stopConfirmed());
+    drainEvents();
+    EXPECT_EQ(*m_log, QStringList{u"vocabulary erase"_s});
+
+    // The error now leaves a coroutine that was resumed, not one that failed on its first run.
+    eraseGate.open();
+    EXPECT_EQ(runTask(std::move(deletion)),
+              PrivateDataDeletionResult({PrivateDataArea::llm}, {PrivateDataArea::vocabulary}, true));
+    EXPECT_EQ(*m_log, (QStringList{u"vocabulary erase"_s, u"llm erase"_s, u"llm verify"_s}));
+    EXPECT_FALSE(m_barrier->exclusiveActive());
+}
+
 } // namespace
